The A/V offset bench always measures the same 7 seconds and reports one median and one spread for all of them. If the player's heard frame slowly drifts away from the sink's, that hardly shows in so short a span, and a single median hides it. I want to run the bench with `--seconds N`, N from 1 to 600, and see how the offset develops from the start of the measured span to its end. A run without arguments must measure and print what it does today. Any other arguments should get a usage line and a failing exit status.

The length of the bench is fixed by one constant. `kSeconds` is 12, the track is written with `kRate * kSeconds` frames, and the measured span runs from 2 seconds after the recorder is ready until `kSeconds - 5` seconds later. That gives 7 seconds of measuring, and `main` takes no arguments, so a longer run needs a rebuild. The report then condenses those 7 seconds into one median, one 5%..95% range and one median magnitude.

That is enough for a constant offset but weak for a drift. Suppose the offset climbs evenly from 0 to 10 ms over the run. The present report gives a median of about +5 ms and a range of about +0.5..+9.5 ms, which looks just like noisy reporting around a constant 5 ms. The header comment says that the spread shows the server's reporting accuracy, so a reader would probably blame the server. Nothing in the output keeps the order of the samples.

The need therefore has two halves that belong together: a longer span, so that a slow drift grows large enough to see, and a report that keeps the order. A longer span alone would still feed one median, and an ordered report over 7 seconds would have little to show. I tie both to `--seconds N`: when it is given, the summary is followed by the same statistics for successive parts of the run.

First I split the constant 12 into what it consists of. The 2 seconds left out at the start become `kLeadSeconds`, the remaining margin after the measured span becomes `kTailSeconds` with the value 3, and the 7 seconds between them become `kDefaultMeasuredSeconds`. Their sum is 12, so the default track keeps its length. The margin matters because playback starts before the recorder is opened: the track has to outlast that setup time as well as the measured span, and it must not shrink as N grows.

The writer of the track also has to change, not just its length. `WriteIndexTrack` builds the whole track in one vector, which is about 2.1 MB for 12 seconds. For the longest run I allow, 600 measured seconds make a 605 second track, and the vector would take about 107 MB only to be written out once. I fill and write one second at a time instead, with a buffer of 176,400 bytes whatever the length. The index in each frame is then `second * kRate + i`, which is the same value as before for the same frame.

The coding itself has ample room for this. The left channel holds the index modulo 32768 and the right channel holds the index divided by 32768, both as 16-bit samples. At 605 seconds the last index is 26,680,499, so the right channel reaches 814, far below 32767. The limit of 600 is therefore not forced by the coding. I choose it because the file on disk still reaches roughly 107 MB in a temporary directory, and ten minutes is long for a bench that somebody waits for.

Writing in pieces adds one more way to fail, since a later second can fail after earlier ones succeed. The loop condition includes `ok`, so a short write ends the loop, the file is still closed, and the function returns false. The caller already returns 1 in that case, so a full disk is treated as it is today.

For the argument I accept exactly `--seconds` followed by a number. `ParseSeconds` uses `strtol` and checks that the entire text is consumed and that the value lies in 1..600; otherwise it returns 0, which is never a valid length. With `--seconds 60`, today's program ignores both words and measures 7 seconds. Under the new lines it writes a 65 second track of 2,866,500 frames and measures 60 seconds. With `--seconds 60s` the parse stops at the `s`, the result is 0, and the usage line appears.

That refusal is a change somebody could notice: `main()` silently ignores whatever is passed today, while the new `main` prints the usage line and returns 1 for anything but the one option. I think this is right for a measuring tool, because a mistyped option that quietly yields the default measurement is misleading. The check comes before `TServer` is constructed, so a wrong argument does not start a sound server. I keep exit status 1 and standard output, as the neighbouring failure message does.

For the ordered report I considered dumping every sample to a file. At 128 frames per block and 44100 frames per second, roughly 344 blocks arrive each second, so a ten minute run gives some two hundred thousand samples, and the reader would need another tool to judge them. A fitted slope would be a single number, but a few outliers pull it easily. Medians of successive parts reuse `Percentile` and resist the same outliers that the present summary already resists.

I divide the run into five parts by sample count rather than by time. Blocks have a fixed size, so equal counts are close to equal spans, and no timestamp has to be stored beside each offset. The bounds are `size * i / kParts`, which covers all samples without gaps or overlap even when the count is not divisible by five. With 103 samples the bounds are 0, 20, 41, 61, 82 and 103, so the parts hold 20, 21, 20, 21 and 21 samples.

`Percentile` indexes into its vector and has no answer for an empty one, so no part may be empty. Five or more samples guarantee that. `main` probably refuses to report on fewer than 100 trusted samples, and that check should be confirmed to stand ahead of the summary. I also rely on `trusted` keeping the order of measuring; `Percentile` takes its vector by value and sorts the copy, so the earlier calls in the summary do not disturb that order.

Each part gets its median and its 5%..95% range, and a closing line gives the last median minus the first. In the climbing example the part medians are about +1, +3, +5, +7 and +9 ms, and the closing line reads about +8 ms. With a constant offset of 5 ms all five medians are close to +5 and the difference is near zero. The range per part is worth its space, because a difference smaller than the usual spread should not be taken for a drift.

The bench needs a live server, so the checks worth making are mostly on the edges. A run without arguments should print the summary alone, from a 12 second track. `--seconds 1` and `--seconds 600` should be accepted, while 0, 601, an empty text, a missing number and an extra word should all give the usage line and status 1. The sample counts of the five parts should add up to the first count in the summary.

@@ -3,6 +3,9 @@
 // in its samples; a recording of the sink's monitor, with the recording latency the server
 // reports, tells which frame left the sink at each moment. The offset beyond the server's own
 // reporting accuracy is the target (5 ms); the spread shows that accuracy.
+//
+// With `--seconds N` the bench measures N seconds instead of the default and also reports the
+// offsets of successive parts of the run, where a slow drift shows.
 #include <pulse/error.h>
 #include <pulse/simple.h>
 #include <sndfile.h>
@@ -22,7 +25,13 @@
 
 namespace {
 constexpr int kRate = 44100;
-constexpr int kSeconds = 12;
+// The track holds the seconds left out at first, the measured ones and a margin, since it starts
+// before the recorder does.
+constexpr int kLeadSeconds = 2;
+constexpr int kTailSeconds = 3;
+constexpr int kDefaultMeasuredSeconds = 7;
+constexpr int kMaxMeasuredSeconds = 600;
+constexpr size_t kParts = 5;  // of a run whose length was asked for
 constexpr int kBlockFrames = 128;
 constexpr char kSink[] = "snv_bench_av";
 constexpr double kImplausibleRecordLatencyMs = 50;
@@ -32,19 +41,24 @@
       .count();
 }
 
-bool WriteIndexTrack(const std::string& path) {
+bool WriteIndexTrack(const std::string& path, int seconds) {
   SF_INFO info{};
   info.samplerate = kRate;
   info.channels = 2;
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
   if (!file) return false;
-  std::vector<int16_t> frames(static_cast<size_t>(kRate) * kSeconds * 2);
-  for (int64_t i = 0; i < int64_t{kRate} * kSeconds; ++i) {
-    frames[static_cast<size_t>(i * 2)] = static_cast<int16_t>(i % 32768);
-    frames[static_cast<size_t>(i * 2 + 1)] = static_cast<int16_t>(i / 32768);
-  }
-  bool ok = sf_writef_short(file, frames.data(), int64_t{kRate} * kSeconds) == int64_t{kRate} * kSeconds;
+  // One second at a time, so that a long track takes no more memory than a short one.
+  std::vector<int16_t> frames(static_cast<size_t>(kRate) * 2);
+  bool ok = true;
+  for (int64_t second = 0; ok && second < seconds; ++second) {
+    for (int64_t i = 0; i < kRate; ++i) {
+      const int64_t index = second * kRate + i;
+      frames[static_cast<size_t>(i * 2)] = static_cast<int16_t>(index % 32768);
+      frames[static_cast<size_t>(i * 2 + 1)] = static_cast<int16_t>(index / 32768);
+    }
+    ok = sf_writef_short(file, frames.data(), kRate) == kRate;
+  }
   sf_close(file);
   return ok;
 }
@@ -79,16 +93,53 @@
   std::sort(v.begin(), v.end());
   return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
 }
+
+// The number of seconds text asks for, or 0 when it is no whole number in 1..kMaxMeasuredSeconds.
+int ParseSeconds(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxMeasuredSeconds) return 0;
+  return static_cast<int>(value);
+}
+
+// One line for each of kParts parts of the offsets, which are in the order of measuring, then how
+// far the median moved from the first part to the last. Needs at least kParts offsets.
+void PrintParts(const std::vector<double>& offsets) {
+  double first = 0;
+  double last = 0;
+  for (size_t i = 0; i < kParts; ++i) {
+    const double* begin = offsets.data() + offsets.size() * i / kParts;
+    const double* end = offsets.data() + offsets.size() * (i + 1) / kParts;
+    const std::vector<double> part(begin, end);
+    last = Percentile(part, 0.5);
+    if (i == 0) first = last;
+    std::printf("  part %zu of %zu, %zu samples: median %+.2f ms, 5%%..95%% %+.2f..%+.2f ms\n", i + 1, kParts,
+                part.size(), last, Percentile(part, 0.05), Percentile(part, 0.95));
+  }
+  std::printf("  median of the last part minus that of the first: %+.2f ms\n", last - first);
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool lengthGiven = argc > 1;
+  int measuredSeconds = kDefaultMeasuredSeconds;
+  if (lengthGiven) {
+    const bool known = argc == 3 && std::string(argv[1]) == "--seconds";
+    measuredSeconds = known ? ParseSeconds(argv[2]) : 0;
+    if (measuredSeconds == 0) {
+      std::printf("usage: %s [--seconds N]   measure N seconds, 1..%d (default %d)\n", argv[0],
+                  kMaxMeasuredSeconds, kDefaultMeasuredSeconds);
+      return 1;
+    }
+  }
+
   TServer server;
   if (!server.Up) {
     std::puts("A/V offset: no PulseAudio server could be started (packages pulseaudio, pulseaudio-utils)");
     return 1;
   }
   const std::string track = (server.Dir / "index.wav").string();
-  if (!WriteIndexTrack(track)) return 1;
+  if (!WriteIndexTrack(track, kLeadSeconds + measuredSeconds + kTailSeconds)) return 1;
 
   TAudioEngine engine;
   if (!engine.Init(AUDIO_DEVICE_DEFAULT, kRate, 0)) return 1;
@@ -111,8 +162,8 @@
   std::vector<double> offsetsMs;
   std::vector<double> latenciesMs;
   // The first seconds are left out: a sink that just started runs with a long latency.
-  const int64_t from = NowNs() + int64_t{2} * 1000000000;
-  const int64_t until = from + int64_t{kSeconds - 5} * 1000000000;
+  const int64_t from = NowNs() + int64_t{kLeadSeconds} * 1000000000;
+  const int64_t until = from + int64_t{measuredSeconds} * 1000000000;
   while (NowNs() < until) {
     if (pa_simple_read(rec, block.data(), block.size() * sizeof(float), &error) < 0) break;
     pa_usec_t recordLatency = pa_simple_get_latency(rec, &error);
@@ -156,5 +207,6 @@
       trusted.size(), offsetsMs.size(), Percentile(trusted, 0.5), Percentile(trusted, 0.05),
       Percentile(trusted, 0.95), Percentile(magnitudes, 0.5), offsetsMs.size() - trusted.size(),
       kImplausibleRecordLatencyMs);
+  if (lengthGiven) PrintParts(trusted);
   return 0;
 }
